When several messages in the timeline share an identity, a refresh can confuse them. If another message with the same identity arrives above an existing one, the existing row jumps up to the newcomer's place, and the message it really stood for is inserted as new. If the upper of two such messages goes away, the lower row is removed instead. Selections and the current item then end up on the wrong message or are lost. A repeated message whose neighbours are still around it should keep its own row. Refreshes without repeated identities must behave as they do now.

setEvents gives every message a key made of its identity and an occurrence number, then decides where each current row goes by looking its key up in nextPos. The identity is the eventId, or the stableId text when there is no id. The occurrence number is counted from the front of the list: keysOf starts each message at occurrence 0 and retries with the next number while the key is taken.

For an identity that occurs once in both lists, this lookup is exact. For a repeated identity, the number only says how many equal messages stand above this one. It therefore changes as soon as an equal message appears or disappears further up, although the message itself has not changed. The lookup treats the number as part of the identity, so it pairs a current row with whichever new message has inherited that number.

Take the current rows x, a, b and the new list a, x, a, b, where the two a messages share a stableId. Today the current a has occurrence 0, and in the new list occurrence 0 belongs to the newcomer at position 0. The targets come out as 1, 0, 3. That sequence is not increasing, so one row has to move, and the a at position 2 counts as new. A persistent index on the old a ends at row 0, on the newcomer.

With the pairing I want, x and b are settled first, at 1 and 3. The row after x holds a, and so does the position after x's target, so the current a goes to 2. The targets are then 1, 2, 3, nothing moves, and only position 0 counts as new. The persistent index stays with the message it was on.

Removal has the mirrored fault. Going from a, x, a, b to x, a, b, today's lookup gives 1, 0, -1, 2: the upper a is kept and sent behind x, while the lower a, which is still between x and b, is removed. The neighbours give -1, 0, 1, 2 instead, so only the top row goes. This matters because the class promises that selections and the scroll position of an attached view survive a refresh.

Numbering occurrences from the back would only mirror the problem: it would help when messages arrive at the top and fail when they arrive at the bottom. Trimming a common prefix and suffix is also tempting, but it breaks down when a message arrives at one end while another drops off the other end. Then neither end matches, and the repeated rows in between are numbered wrongly again. So I use the surrounding rows as evidence, wherever in the list they are.

The new function targetsOf works from certain pairs to uncertain ones. It first collects the identities that repeat in either list. A key with occurrence 1 is enough to show a repeat, because occurrences are handed out without gaps. Every other identity is paired through nextPos exactly as before. An identity that occurs once now and twice in the new list counts as repeated, which is precisely the first example.

Next, followDown pairs the row below a paired row with the position below its target, provided both have the same identity and both are still free. followUp does the same in the other direction. Because each pass uses the targets it has just written, a whole block of repeated messages next to one unambiguous row is resolved in a single walk. A taken list ensures that no new position is given to two rows, which the later ordering step relies on since it needs distinct targets.

The ends of the lists are weaker evidence than a neighbour, so they are tried only afterwards. For a, x, b becoming a, y, a, x, b, matching the two first rows straight away would pair the old a with the newcomer. The walk up from x pairs it with position 2 first, and that is the right answer. When a list holds nothing but equal messages, the ends are all there is: one a becoming two still keeps row 0 and inserts below it.

Whatever is still free is paired in list order. For each identity I remember how far its occurrences in the new list have been tried, skip the positions that are taken and use the first free one. This step guarantees that an identity keeps as many rows as the smaller of its two counts, which is also what the lookup by occurrence yields. The numbers of removed and inserted rows therefore do not change; what can change is which rows they are, how many move and how many are signalled as changed.

Some cases stay genuinely ambiguous. With a, b becoming a, a, b, the row above b is taken as the old one, so the upper a is the new row; today the lower one is. Nothing in the messages' identity decides this, and following the neighbour is at least consistent with the rest of the rule. I accept this difference because it is confined to repeated identities.

RowKey equality includes the occurrence and its hash, so it cannot be used to compare neighbours; a small sameIdentity compares id and text alone. The passes also need the key of the same identity at another occurrence, without having the message at hand. I split that part out of keyOf as withOccurrence, which computes the hash in the same way as before. As a side benefit, the retry in keysOf no longer builds the stableId text again.

When no identity repeats, targetsOf returns right after the first lookup, so an ordinary refresh gets the same targets as today. It costs one extra scan for repeats and a few small lists. With repeats, the walks and the final pairing are each linear in the list lengths. Two comments need adjusting as well: a row's old and new message now share an identity but not necessarily a key, and this affects both the file's opening description and the remark above the comparison that finds changed rows.

A test should hold a QPersistentModelIndex on the repeated message and check its row after both examples: row 2 after the arrival, with moved at 0 and inserted at 1, and a still valid index on the lower a after the removal, with moved at 0 and removed at 1. A third case should combine an arrival at the top with a loss at the bottom, such as x, a, b becoming a, x, a, where the index must end at row 2. A list of only equal messages that grows by one is worth pinning too, since it exercises the pairing by the list ends.

@@ -1,33 +1,46 @@
 /*
  * Holds the timeline's rows and turns each new list of messages into the smallest series of model
- * signals it can find. setEvents gives every message a key made of its identity and occurrence,
- * maps each current row to its new position, and finds the longest increasing run of kept rows;
- * only rows outside that run move. It then removes rows, moves or reorders the rest, inserts new
- * rows, and signals rows whose message changed under the same key. When too many separate steps
+ * signals it can find. setEvents gives every message a key made of its identity and occurrence and
+ * maps each current row to its new position; messages that share an identity are paired by the rows
+ * around them first and by their order last. It finds the longest increasing run of kept rows; only
+ * rows outside that run move. It then removes rows, moves or reorders the rest, inserts new rows,
+ * and signals rows whose message changed under the same identity. When too many separate steps
  * would be needed, it resets the model instead. m_events and m_keys are changed together on every
  * path, so row i of one always matches row i of the other.
  */
 #include "ui/messages/logic/EventListModel.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 using RowKey = EventListModel::RowKey;
 
-// The hash is computed here once, so qHash only reads it, and RowKey equality can reject most keys
-// by comparing hashes first.
-RowKey keyOf(const BridgeEvent& event, int occurrence)
+// The key of the same identity at the given occurrence. The hash is computed here once, so qHash
+// only reads it, and RowKey equality can reject most keys by comparing hashes first.
+RowKey withOccurrence(RowKey key, int occurrence)
+{
+    key.occurrence = occurrence;
+    key.hash = key.id ? qHashMulti(0, *key.id, occurrence) : qHashMulti(0, key.text, occurrence);
+    return key;
+}
+
+// The key of a message at its first occurrence.
+RowKey keyOf(const BridgeEvent& event)
 {
     RowKey key;
     key.id = event.eventId;
     if (!event.eventId)
         key.text = event.stableId();
-    key.occurrence = occurrence;
-    key.hash =
-        event.eventId ? qHashMulti(0, *event.eventId, occurrence) : qHashMulti(0, key.text, occurrence);
-    return key;
+    return withOccurrence(std::move(key), 0);
+}
+
+// Whether two keys name the same identity, whatever their occurrences.
+bool sameIdentity(const RowKey& a, const RowKey& b)
+{
+    return a.id == b.id && a.text == b.text;
 }
 
 // The key of every message, and the position of every key; a repeated identity gets the next
@@ -41,7 +54,7 @@
     // is new. A taken key retries with the next occurrence: three messages that share the stableId
     // "a" get occurrences 0, 1 and 2.
     for (qsizetype i = 0; i < events.size(); ++i) {
-        RowKey key = keyOf(events[i], 0);
+        RowKey key = keyOf(events[i]);
         for (;;) {
             const qsizetype before = positions.size();
             int& pos = positions[key];
@@ -49,11 +62,92 @@
                 pos = int(i);
                 break;
             }
-            key = keyOf(events[i], key.occurrence + 1);
+            key = withOccurrence(key, key.occurrence + 1);
         }
         keys.append(std::move(key));
     }
     return keys;
+}
+
+// The new position of every current row, or -1 when its message is gone. An occurrence number
+// shifts when an equal message comes or goes further up, so it alone cannot tell which of several
+// equal messages a row stands for; the rows around it are asked first.
+QList<int> targetsOf(const QList<RowKey>& current, const QList<RowKey>& next,
+                     const QHash<RowKey, int>& nextPos)
+{
+    // Identities that occur more than once in either list, as keys of their first occurrence.
+    QSet<RowKey> repeated;
+    for (const QList<RowKey>* keys : {&current, &next}) {
+        for (const RowKey& key : *keys) {
+            if (key.occurrence == 1)
+                repeated.insert(withOccurrence(key, 0));
+        }
+    }
+
+    // 1. All other identities are certain.
+    QList<int> targets(current.size(), -1);
+    QList<bool> taken(next.size(), false);
+    for (qsizetype r = 0; r < current.size(); ++r) {
+        if (current[r].occurrence > 0 || repeated.contains(current[r]))
+            continue;
+        targets[r] = nextPos.value(current[r], -1);
+        if (targets[r] >= 0)
+            taken[targets[r]] = true;
+    }
+    if (repeated.isEmpty())
+        return targets;
+
+    // 2. A repeated message goes with its neighbour: for [x, a, b] becoming [a, x, a, b], x goes
+    // to 1, so the a below it goes to 2 and the a at 0 is new.
+    const auto pairUp = [&](qsizetype row, qsizetype target) {
+        if (row < 0 || row >= current.size() || target < 0 || target >= next.size())
+            return;
+        if (targets[row] >= 0 || taken[target] || !sameIdentity(current[row], next[target]))
+            return;
+        targets[row] = int(target);
+        taken[target] = true;
+    };
+    const auto followDown = [&] {
+        for (qsizetype r = 1; r < current.size(); ++r) {
+            if (targets[r - 1] >= 0)
+                pairUp(r, targets[r - 1] + 1);
+        }
+    };
+    const auto followUp = [&] {
+        for (qsizetype r = current.size() - 2; r >= 0; --r) {
+            if (targets[r + 1] >= 0)
+                pairUp(r, targets[r + 1] - 1);
+        }
+    };
+    followDown();
+    followUp();
+    // The ends of the lists say less than a neighbour does, so they come second.
+    pairUp(0, 0);
+    followDown();
+    pairUp(current.size() - 1, next.size() - 1);
+    followUp();
+
+    // 3. What is left of an identity is paired in list order. `tried` holds how many of its
+    // occurrences in the new list have been looked at.
+    QHash<RowKey, int> tried;
+    for (qsizetype r = 0; r < current.size(); ++r) {
+        if (targets[r] >= 0)
+            continue;
+        const RowKey first = withOccurrence(current[r], 0);
+        int& occurrence = tried[first];
+        for (;;) {
+            const int target = nextPos.value(withOccurrence(first, occurrence), -1);
+            if (target < 0)
+                break;
+            ++occurrence;
+            if (!taken[target]) {
+                targets[r] = target;
+                taken[target] = true;
+                break;
+            }
+        }
+    }
+    return targets;
 }
 
 // Marks the members of one longest strictly increasing subsequence of `values`.
@@ -202,12 +296,13 @@
     const QList<RowKey> nextKeys = keysOf(next, nextPos);
 
     // Where every current row goes (-1: removed), and which new rows already exist.
+    const QList<int> targets = targetsOf(m_keys, nextKeys, nextPos);
     QList<bool> removedRow(m_keys.size());
     QList<bool> isNewRow(next.size(), true);
     QList<int> keptTargets;
     keptTargets.reserve(m_keys.size());
     for (qsizetype r = 0; r < m_keys.size(); ++r) {
-        const int target = nextPos.value(m_keys[r], -1);
+        const int target = targets[r];
         removedRow[r] = target < 0;
         if (target >= 0) {
             isNewRow[target] = false;
@@ -279,7 +374,7 @@
 
     // 4. Rows whose message changed under the same identity are updated in place.
     QList<std::pair<int, int>> changedRuns;
-    // Row i of m_events now holds the message whose key is next[i]'s, so this compares the old and
+    // Row i of m_events now holds the message paired with next[i], so this compares the old and
     // new message under one identity. Adjacent changed rows share one signal.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (isNewRow[i] || m_events[i] == next[i])
